The tests for `TestRes` check one copy and then only that the template stays. They would still pass if destroying a copy did nothing, or if repeated requests returned the same node. They also say nothing about the component being the one registered instance of its type.

Please extend the coverage so that it pins down these points: copies are independent of each other and of the template, a destroyed template yields no copy, and a second holder removes itself while the first stays registered until it is destroyed. Existing checks should remain.

The current copy test asks the holder for one node, checks that it is neither null nor the source and that it has a `child`, then calls `res->DestroyObject(copy)`, steps one frame and looks at `source->FindChild("child")`. That last check guards the template, but nothing looks at the copy after it has been destroyed. The call named `DestroyObject` therefore has no check on its own effect, only on the damage it must not do.

Two concrete faults show the gap. If `DestroyObject` did nothing, the template would still have its `child` after `StepFrames(1)`, so the present lines would pass with the copy still alive. If `GetObject` made one copy and returned it on each later request, the present lines would pass too, because they ask only once after the template is set. With a second request for "ignored", that second fault gives two equal pointers, and a check that they differ fails.

To see whether a node is gone I need something safer than the raw pointer `copy`, which dangles once the frame has ended. `engine::Ref` fits, since it reads as null when its target is destroyed, and the test already assigns one to `res->TestUI`. I take one handle on the first copy and one on the second before anything is destroyed. After the frame, the first must read as null and the second must still point at a node with its `child`. Because the test now holds such handles itself, I include `engine/Object.h` directly rather than rely on another header to bring it in.

The same handle type suggests one more edge case. The present test covers a holder that never had a template, where `GetObject("any")` gives null. A holder whose template has been destroyed should look the same, because a dead `Ref` and an empty one both read as null. After I destroy `source` and step a frame, a request for "ignored" should give null, while the second copy is still alive. That shows both that the holder does not use a dead node and that a copy does not depend on its template once it is made.

The other gap is the registration. `TestRes` derives from `S_Singleton`, which registers the first instance, marks its node persistent, and has a later instance destroy its own node. Reading `Inst` never creates anything. No line of the copy test touches this, although it is what sets this holder apart from an ordinary component.

I put this in a test of its own instead of growing the copy test, since it needs no template and a failure then names the broken part. It starts with `TestRes::Inst()` as null, adds the first holder and expects that pointer back, with the node persistent. Then it adds a second holder on a node called "Extra" and steps a frame: the handle to "Extra" must be null and `Inst` must still return the first. Finally it destroys the first holder, expects null after a frame, and expects a fresh holder to be accepted as the new instance. That last step matters because a registration that was never released would block each later holder.

All checks on destroyed nodes come after `StepFrames(1)`, because destruction is deferred to the end of the frame. I do not assert what the second holder looks like before that frame, as its node still exists then and the intermediate state is not worth fixing in a test. I also leave the name passed to `GetObject` at "ignored" for both copies, so the checks show that even the same name gives a new node.

The comment at the top says that the tests share no state. With a static instance now under test, a reader may doubt that, and the opening expectation of null depends on it. The claim holds because the instance is kept in a weak handle and the nodes go with the engine of their test, so I extend the comment to say so. No production code has to change, and each existing check keeps its place and meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks three small demo panels without a running level: a top bar with progress and time, a
  * resource holder that copies a template node, and a guide panel run on the tutorial overlay's
- * template. Each test builds its own nodes, so they share no state.
+ * template. Each test builds its own nodes, so they share no state: the holder's static instance is
+ * a weak handle, which reads as null once the engine of its test is gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/Template.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -42,6 +44,28 @@
     }
 }
 
+TEST_F(DemoPanelsTest, TheFirstTestResStaysTheOnlyInstance) {
+    EXPECT_EQ(TestRes::Inst(), nullptr) << "reading it creates none";
+    Node* holder = Node::Create("TestRes");
+    auto* res = holder->AddComponent<TestRes>();
+    EXPECT_EQ(TestRes::Inst(), res);
+    EXPECT_TRUE(holder->Persistent()) << "kept across scene loads";
+
+    // A second one destroys its own node by the end of the frame and leaves the first registered.
+    engine::Ref<Node> extra(Node::Create("Extra"));
+    extra->AddComponent<TestRes>();
+    StepFrames(1);
+    EXPECT_EQ(extra.Get(), nullptr);
+    EXPECT_EQ(TestRes::Inst(), res);
+
+    // Once the first is gone, its place is free for a new one.
+    Node::Destroy(holder);
+    StepFrames(1);
+    EXPECT_EQ(TestRes::Inst(), nullptr);
+    auto* next = Node::Create("TestRes")->AddComponent<TestRes>();
+    EXPECT_EQ(TestRes::Inst(), next);
+}
+
 TEST_F(DemoPanelsTest, TestResHandsOutCopiesOfItsTemplate) {
     Node* holder = Node::Create("TestRes");
     auto* res = holder->AddComponent<TestRes>();
@@ -53,10 +77,24 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
     EXPECT_NE(copy->FindChild("child"), nullptr);
+    // The same name again makes another copy. The handles tell later which of the two is left.
+    engine::Ref<Node> first(copy);
+    engine::Ref<Node> second(res->GetObject("ignored"));
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(second.Get(), source);
+    EXPECT_NE(second.Get(), copy);
     res->DestroyObject(copy);
-    // Destruction gets a frame to finish before the template is checked.
+    // Destruction gets a frame to finish before the nodes are checked.
     StepFrames(1);
+    EXPECT_EQ(first.Get(), nullptr) << "the destroyed copy goes";
     EXPECT_NE(source->FindChild("child"), nullptr) << "the template stays";
+    ASSERT_NE(second.Get(), nullptr) << "the other copy stays";
+    EXPECT_NE(second->FindChild("child"), nullptr);
+    // A destroyed template counts as none.
+    Node::Destroy(source);
+    StepFrames(1);
+    EXPECT_EQ(res->GetObject("ignored"), nullptr);
+    EXPECT_NE(second.Get(), nullptr) << "a copy outlives its template";
 }
 
 TEST_F(DemoPanelsTest, TheGuideTestPanelShowsItsFixedStepInsteadOfATutorialRow) {
